When the device cancels a channel, tasks already waiting on that channel are not told. A task in read_message on an empty queue keeps sleeping, and a caller in call_method_with_reply keeps waiting for its reply, in both cases until the whole connection ends. Cancellation should end these waits with the unknown-channel error, and a later call_method_with_reply on the cancelled channel should fail the same way instead of waiting. If the device opens the same code again, calls on it must work. Calls waiting on the control channel stay as they are.

The gap is in what remove_channel does after it has emptied its tables. It erases the handler, the queue and the metadata for the code and then raises channels_changed. That removes the channel for anyone who looks it up later. It does nothing for a task that already looked the channel up and went to sleep, and a cancellation is exactly the moment when such a task needs to be told.

In read_message the sleeping task has one slot, subscribed to queue->arrived and to closed_signal. Neither of these is raised by remove_channel. The comment there says that a channel removed while the task slept is reported as unknown once it wakes, which is true, but the removal itself does not cause the wake-up. Since the queue has also left the table, probably no later message will raise queue->arrived either, so only the end of the connection is left.

Callers waiting for a reply have the same problem in a different table. pending_replies maps an identifier to a bare sender, so nothing in it says which channel the request belongs to. Even if remove_channel wanted to release the waiters of one channel, it could not find them. The comment on the table names three ways for an entry to leave: the reply arrives, the send fails, or the connection ends. Cancellation has to become the fourth.

A concrete case for the reader: a task calls read_message(3), the queue is empty, and the device cancels channel 3. Today the queue for 3 is erased, channels_changed is raised, and the task stays suspended on its slot. Afterwards the removal marks that queue as removed and raises its arrived signal. The task wakes, finds no message, sees the mark and returns the unknown-channel error for 3.

Raising queue->arrived alone would not be enough. A reader can fetch the queue from the table just before the removal and subscribe just after the raise, and it would then sleep with nothing left to wake it. So the queue needs a removed flag, guarded by its own mutex and set before the raise. The reader subscribes first and checks second, so it either sees the flag or has the wake-up stored in its slot.

With that flag, looking the queue up again on each round is no longer needed and is slightly wrong. If the device cancels a code and opens it again before the woken task runs, a fresh lookup would silently attach the task to the new channel. I look the queue up once, before the loop. The task then stays with the channel it was asked to read and learns that this channel is gone.

I keep the existing order of checks: messages first, then the reasons to stop. A reader that holds the queue and is woken by a message just before the cancellation therefore still gets that message, where today its next lookup would fail and the message would be lost. A read_message that starts after the removal still finds no queue and reports the unknown channel at once, as it does now.

For replies, each pending entry has to carry its channel, so the table's value becomes a small struct of channel and sender. Suppose identifier 7 waits on channel 3 and identifier 8 on channel 5. When 3 is cancelled today, both entries stay where they are. With the channel recorded, entry 7 is taken out and its caller released, while entry 8 is not touched.

The released caller also needs the right error. Simply dropping the sender gives wait_for_reply an empty result, and with the connection still open that becomes "unexpected response", which says nothing useful. wait_for_reply could ask whether the channel is cancelled at that moment, but the code may already be open again by then. Letting the one-shot carry a Result<Message> avoids this, because the reason travels with the wake-up. A normal reply converts into that type, so dispatch_pending_reply only has to reach one member deeper for the sender.

There is also the call that registers after the cancellation, either because it was still being prepared or because the caller kept its Channel handle. It would add an entry that nobody clears before the connection ends. I keep a set of cancelled codes under pending_mutex, the same lock that guards the table. In send_method the check and the insertion happen under one lock, so a call is either refused by the set or already in the table when the cancellation collects its entries. A refused call writes nothing to the stream.

Refusing calls whenever the channel has no queue would be simpler, but it changes too much. RemoteServerClient::channel hands out a Channel for whatever code it is given, and a call on a code that was never registered goes out today. Only codes that had a queue when they were cancelled go into the set. That also stops a device from growing it by cancelling codes that never existed. Calls without a waiter do not enter this block, so call_method behaves as before.

A code must be usable again when the device opens it anew, so register_channel_metadata erases it from the set. Opening a channel probably always passes through there before anything is sent on it, though that order is worth confirming at its call sites. The control channel is the one exception on the reply side. Requests on channel 0 concern other channels, and make_channel is one of them, so a cancellation of 0 must not fail them or block later ones. A task reading channel 0 is still woken, because its queue is really gone.

On locking, remove_channel keeps its rule of never holding two locks at once. The queue pointer is moved out under queues_mutex and marked later under its own mutex. The senders are collected under pending_mutex and used after it is released, in the same spirit as fail_pending_replies, which also lets its senders go outside the lock. If a cancellation arrives while the request is still being written, the error probably stays in the one-shot until wait_for_reply asks for it.

Tests should hold a read_message and a call_method_with_reply open on one channel, cancel it, and expect UnknownChannel from both while the connection stays open. A second call on another channel must still receive its reply. A later call_method_with_reply on the cancelled code should fail at once. After the device opens a cancelled code again, a call on it should be answered. A final case cancels channel 0 and checks that make_channel still succeeds.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pellix::services::dvt {
 
@@ -92,11 +93,14 @@
 
 }  // namespace
 
-// The mutex guards messages; arrived has its own lock. It is held through shared_ptr, so a task
-// reading from it can go on after remove_channel has taken it out of the table.
+// The mutex guards messages and removed; arrived has its own lock. It is held through shared_ptr,
+// so a task reading from it can go on after remove_channel has taken it out of the table.
 struct ChannelQueue {
     std::mutex mutex;
     std::deque<Message> messages;
+    // Set by remove_channel and never cleared: a channel opened later under the same code gets a
+    // queue of its own.
+    bool removed = false;
     WakeSignal arrived;
 };
 
@@ -122,9 +126,20 @@
     mutable std::mutex metadata_mutex;
     std::unordered_map<std::int32_t, ChannelMetadata> channel_metadata;
     std::mutex pending_mutex;
-    // Keyed by message identifier. An entry leaves when its reply arrives, when its send fails or
-    // when the connection ends; dropping the sender wakes the waiter without a message.
-    std::unordered_map<std::uint32_t, velmora_base::Oneshot<Message>::Sender> pending_replies;
+    // Carries the reply, or the error that ends the wait in its place.
+    using ReplyOneshot = velmora_base::Oneshot<Result<Message>>;
+    struct PendingReply {
+        std::int32_t channel;
+        ReplyOneshot::Sender sender;
+    };
+    // Keyed by message identifier. An entry leaves when its reply arrives, when its send fails,
+    // when its channel is cancelled or when the connection ends; dropping the sender wakes the
+    // waiter without a message.
+    std::unordered_map<std::uint32_t, PendingReply> pending_replies;
+    // Codes that were registered and then cancelled, until they are opened again. Guarded by
+    // pending_mutex too, so a new call is either refused because of this set or already in the
+    // table when cancel_replies goes through it.
+    std::unordered_set<std::int32_t> cancelled_channels;
     std::mutex handlers_mutex;
     // Shared pointers let the reader copy one out and run it without the lock, even if
     // set_incoming_handler replaces it meanwhile.
@@ -164,27 +179,74 @@
             std::lock_guard lock(metadata_mutex);
             channel_metadata.insert_or_assign(code, ChannelMetadata{std::move(identifier), code, remote});
         }
-        // Raised after the lock is released and the entry is in place, so a woken task finds the
-        // new state and does not run into the lock.
+        {
+            // The device may open a code again after cancelling it, and calls on the new channel
+            // must not be refused.
+            std::lock_guard lock(pending_mutex);
+            cancelled_channels.erase(code);
+        }
+        // Raised after the locks are released and the entry is in place, so a woken task finds the
+        // new state and does not run into a lock.
         channels_changed.raise();
     }
 
-    // Takes the three tables one after the other, never two locks at once. The unread messages go
-    // with the queue, and a read_message that starts afterwards reports an unknown channel.
+    // Takes the tables one after the other, never two locks at once. The unread messages go with
+    // the queue, and a read_message that starts afterwards reports an unknown channel. Tasks that
+    // already wait on the channel, for a message or for a reply, are woken and get the same error.
     void remove_channel(std::int32_t code) {
+        std::shared_ptr<ChannelQueue> queue;
         {
             std::lock_guard lock(handlers_mutex);
             incoming_handlers.erase(code);
         }
         {
             std::lock_guard lock(queues_mutex);
-            channel_queues.erase(code);
+            if (auto it = channel_queues.find(code); it != channel_queues.end()) {
+                queue = std::move(it->second);
+                channel_queues.erase(it);
+            }
         }
         {
             std::lock_guard lock(metadata_mutex);
             channel_metadata.erase(code);
         }
         channels_changed.raise();
+        if (queue) {
+            {
+                std::lock_guard lock(queue->mutex);
+                queue->removed = true;
+            }
+            // Comes after the flag is set, so a woken reader sees it and does not go back to sleep.
+            queue->arrived.raise();
+        }
+        // Calls on the control channel are requests about other channels, make_channel's among
+        // them, so they are neither ended nor refused.
+        if (code != 0) cancel_replies(code, queue != nullptr);
+    }
+
+    static PellixError unknown_channel_error(std::int32_t code) {
+        return PellixError(DvtError::unknown_channel(magnitude(code)));
+    }
+
+    // Ends the wait of every caller that has a reply outstanding on the channel.
+    void cancel_replies(std::int32_t code, bool was_registered) {
+        // Filled under the lock and used after the unlock, like the table in fail_pending_replies.
+        std::vector<ReplyOneshot::Sender> gone;
+        {
+            std::lock_guard lock(pending_mutex);
+            // Codes that never had a queue are not remembered, so a device that cancels made-up
+            // codes cannot make the set grow.
+            if (was_registered) cancelled_channels.insert(code);
+            for (auto it = pending_replies.begin(); it != pending_replies.end();) {
+                if (it->second.channel == code) {
+                    gone.push_back(std::move(it->second.sender));
+                    it = pending_replies.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& sender : gone) sender.send(std::unexpected(unknown_channel_error(code)));
     }
 
     void enqueue_message(Message m) {
@@ -232,7 +294,7 @@
     void fail_pending_replies() {
         // Declared outside the locked block, so the senders are destroyed after the unlock. The
         // waiters they wake call remove_pending, which needs the same mutex.
-        std::unordered_map<std::uint32_t, velmora_base::Oneshot<Message>::Sender> gone;
+        std::unordered_map<std::uint32_t, PendingReply> gone;
         {
             std::lock_guard lock(pending_mutex);
             gone.swap(pending_replies);
@@ -268,7 +330,7 @@
     // receiver is set only when send_method was asked for a waiter.
     struct Sent {
         std::uint32_t identifier = 0;
-        std::optional<velmora_base::Oneshot<Message>::Receiver> receiver;
+        std::optional<ReplyOneshot::Receiver> receiver;
     };
 
     // Numbers, encodes and writes one method call. expects_reply is what the device is told;
@@ -295,11 +357,14 @@
         Sent sent{identifier, std::nullopt};
         if (want_waiter) {
             // Registered before the bytes go out, so a fast reply finds its waiter.
-            auto [tx, rx] = velmora_base::Oneshot<Message>::make(co_await asio::this_coro::executor);
+            auto [tx, rx] = ReplyOneshot::make(co_await asio::this_coro::executor);
             sent.receiver = std::move(rx);
             {
                 std::lock_guard lock(pending_mutex);
-                pending_replies.insert_or_assign(identifier, std::move(tx));
+                // The device will not answer on a channel it has cancelled, so the call fails here
+                // and nothing is written.
+                if (cancelled_channels.contains(channel)) co_return std::unexpected(unknown_channel_error(channel));
+                pending_replies.insert_or_assign(identifier, PendingReply{channel, std::move(tx)});
             }
             // A reader that has already ended will never answer or drop this waiter;
             // `closed` is set before the reader empties the table, so one of the two
@@ -318,9 +383,10 @@
         co_return sent;
     }
 
-    Task<Result<Message>> wait_for_reply(velmora_base::Oneshot<Message>::Receiver rx, std::uint32_t identifier) {
-        // An empty result means the sender was dropped without a reply. The closed flag then tells
-        // a lost connection from any other cause.
+    Task<Result<Message>> wait_for_reply(ReplyOneshot::Receiver rx, std::uint32_t identifier) {
+        // What the sender passed on is the reply or the error of a cancelled channel. An empty
+        // result means the sender was dropped without either. The closed flag then tells a lost
+        // connection from any other cause.
         auto m = co_await rx.recv();
         if (m) co_return std::move(*m);
         remove_pending(identifier);
@@ -339,26 +405,29 @@
 
     Task<Result<Message>> read_message(std::int32_t code) {
         auto ex = co_await asio::this_coro::executor;
+        // Looked up once, so this task stays with the channel it was asked to read, even if the
+        // device cancels the code and opens it again while the task sleeps.
+        auto queue = get_channel_queue(code);
+        if (!queue) co_return std::unexpected(unknown_channel_error(code));
         for (;;) {
-            // Looked up again on each round, so a channel removed while this task slept is
-            // reported as unknown once it wakes.
-            auto queue = get_channel_queue(code);
-            if (!queue) co_return std::unexpected(PellixError(DvtError::unknown_channel(magnitude(code))));
-            // Both subscriptions share this slot, so a new message and a closed connection wake
-            // the same wait. It holds one wake-up, which covers a raise between the checks below
-            // and the receive. Each round makes a new slot and leaves old wake-ups behind.
+            // Both subscriptions share this slot, so a new message, a cancelled channel and a
+            // closed connection wake the same wait. It holds one wake-up, which covers a raise
+            // between the checks below and the receive. Each round makes a new slot and leaves old
+            // wake-ups behind.
             auto slot = std::make_shared<WakeSignal::Slot>(ex, 1);
             WakeSignal::Subscription on_arrival(queue->arrived, slot);
             WakeSignal::Subscription on_close(closed_signal, slot);
             {
                 std::lock_guard lock(queue->mutex);
-                // Looked at before the closed flag, so messages that arrived before the connection
-                // ended can still be read afterwards.
+                // Looked at before the removed and closed flags, so messages that arrived before
+                // the channel or the connection ended still reach this task.
                 if (!queue->messages.empty()) {
                     Message m = std::move(queue->messages.front());
                     queue->messages.pop_front();
                     co_return m;
                 }
+                // Checked after subscribing, so a removal since the lookup above is not missed.
+                if (queue->removed) co_return std::unexpected(unknown_channel_error(code));
             }
             if (closed.load()) co_return std::unexpected(closed_error());
             // Waking up promises nothing: another reader of this channel may have taken the
@@ -378,14 +447,14 @@
 // chose, equals one of ours.
 Task<bool> dispatch_pending_reply(RemoteServerShared& s, const Message& m) {
     if (m.message_header.conversation_index == 0) co_return false;
-    std::optional<velmora_base::Oneshot<Message>::Sender> sender;
+    std::optional<RemoteServerShared::ReplyOneshot::Sender> sender;
     {
         std::lock_guard lock(s.pending_mutex);
         auto it = s.pending_replies.find(m.message_header.identifier);
         if (it == s.pending_replies.end()) co_return false;
         // The sender is taken out and its entry erased under the lock, so a reply is delivered
         // once; the send itself happens after the unlock.
-        sender.emplace(std::move(it->second));
+        sender.emplace(std::move(it->second.sender));
         s.pending_replies.erase(it);
     }
     if (!sender->send(m)) spdlog::warn("{}: Reply waiter dropped before correlated reply was delivered", kLog);
